Every command that Undo passes through, such as a switch of mode, is kept in the history as a change of its own. A long run of them piles up behind the last entry, or in the passing changes while Redo is possible. Each one takes memory that counts toward the history's total and is one more change to go through on Undo or Redo. Consecutive unnamed changes that hold only small records and recipe steps should be kept as one change where they can be. What Undo and Redo restore, their names and the number of entries must stay the same.

When Commit finds a change without a name, it splices the change as it is to the end of passing_ while there is something to redo, and otherwise hands it to AddPassing, which splices it behind the last entry's Changes. Neither path looks at the change already at the end of the list. Ten such commands in a row therefore leave ten list elements, and each of them has been added to bytes_ on its own.

The file already knows how to merge two changes, but only for key nudges. Join gives up unless the last entry holds exactly one change and the nudged points are the same, so it never sees unnamed changes. Its rule for records is the one I need, though. A record that the older change has keeps its value, because that is the state before both changes. Records that only the newer change has are added, and the result is sorted by Number because the exchange loops rely on that order. I move this rule into JoinRecords, which Join then uses too, so that it exists once.

Not every unnamed change is small. NameOfChange returns an empty name when all steps are passing, and a refresh counts as passing although it may clear marks, so an unnamed change can carry raster events. Merging those would mean concatenating event lists that may hold many pixels, and merging arrays would need the array contents as the newer change left them. I leave such changes alone. IsSmall accepts a change only if no array differs, Points is null, Raster is empty and HasShared is false. The last condition also means that merging never affects the count of shared memory.

The recipe steps need their own condition. A change keeps StepsKept, the number of leading steps that are the same on both sides, and Steps, the other side's tail behind them. If the newer change has an empty Steps, the recipe had exactly newer.StepsKept steps before it. If that number is also at least older.StepsKept, the older change's prefix survives both commands. Exchanging everything behind older.StepsKept then takes back both at once, and the older change's StepsKept and Steps can stay as they are. If either condition fails, as it does when a recipe that had steps is replaced by another, the two changes stay separate.

Take two unnamed changes after a trace. The first has record 0 with the old mode Graphize, StepsKept 12 and no Steps. The second has record 0 with BlockTest and record 5 with an older value, StepsKept 13 and no Steps. Today the last entry ends up with three changes: the trace and these two. With the merge it has two. The second of them holds record 0 with Graphize, record 5 with its older value, and StepsKept 12. Undo reaches Graphize and twelve steps either way.

The byte count has to follow. By the time the change is filed, Commit has already added change.Bytes to bytes_, so both sizes are in the total. If the older change counts 700 bytes, the newer one 650 and the merged one 740, the total has to fall by 610. JoinSmall subtracts both old sizes, measures the merged change with BytesOf and adds that. AddPassing may also receive the changes from passing_ when a named change ends the redo list, and their sizes are in bytes_ as well, so the same arithmetic holds there.

The first change of an entry must never absorb a passing one. It is the change that gives the entry its name, and Join checks that an entry has exactly one change before it adds a nudge. If a mode switch disappeared into a nudge, the next nudge could join where today it starts a new entry. Append therefore takes the number of leading changes that must stay apart: 1 for an entry and 0 for passing_, where everything is unnamed.

Copying records can run out of memory, and at that point the shadow has already been brought up to date, so an exception that escaped would lose the change. JoinSmall builds the new vector first and catches std::bad_alloc, just as Commit does around Join. On failure the older change is untouched and the newer one is spliced in as it is today, which needs no memory.

I considered removing a merged record when its value equals the document's again, for instance after a mode is switched on and back off. That would need a typed comparison for each record and would save little, since exchanging two equal values is harmless. Join does not do it for nudges either, so I leave it out.

A test should commit a named change, then several mode switches, and check that Size() stays at one entry, that one Undo restores the state before the named change, and that Redo brings back the last mode. It should do the same with mode switches made after an Undo, then a new named change. Another case should put a refresh with cleared marks between two switches and check that the marks come back. Bytes() should grow less for a second switch of the same kind than for the first.

@@ -4,7 +4,8 @@
  * command. FindChange swaps the old values into the change and brings the shadow up to date, so
  * that a change always holds what the document is not. Commit files the change as a new entry,
  * joins key nudges of the same points into the last entry, or adds unnamed changes to that entry
- * or, while Redo is possible, to passing_. Apply exchanges a change with both the document and the
+ * or, while Redo is possible, to passing_; in both places, unnamed changes in a row that hold only
+ * records and steps become one where they can. Apply exchanges a change with both the document and the
  * shadow in either direction, and DropOldest forgets the oldest entries until the memory fits the
  * budget.
  */
@@ -53,6 +54,56 @@
   // Only a command made of a single MovePointsStep counts as a nudge.
   const auto* move = done.size() == 1 ? std::get_if<MovePointsStep>(&done.front()) : nullptr;
   return byKeys && move != nullptr ? move->Points : PointSet();
+}
+
+/// The records of a change over both of two changes that follow each other.
+std::vector<Change::Record> JoinRecords(const std::vector<Change::Record>& older,
+                                        const std::vector<Change::Record>& newer) {
+  // Records the older change already has keep their values, which are the state before both; new
+  // ones are added and then sorted back into number order, which the exchange loops need.
+  std::vector<Change::Record> joined = older;
+  for (const Change::Record& record : newer)
+    if (std::none_of(older.begin(), older.end(),
+                     [&](const Change::Record& has) { return has.Number == record.Number; }))
+      joined.push_back(record);
+  std::sort(joined.begin(), joined.end(),
+            [](const Change::Record& a, const Change::Record& b) { return a.Number < b.Number; });
+  return joined;
+}
+
+/// Whether the change holds only records and steps, and nothing that other changes may share.
+bool IsSmall(const Change& change) {
+  bool differs = false;
+  ForEachIn<ArrayCopies>(
+      [&](auto number) { differs = differs || std::get<number>(change.Arrays).Differs; });
+  return !differs && change.Points == nullptr && change.Raster.empty() && !HasShared(change);
+}
+
+/// Makes `newer` a part of `older`, which it follows, when both are small. False where they stay
+/// two; `bytes` counts both before and what is left of them after.
+bool JoinSmall(Change& older, const Change& newer, std::size_t& bytes) {
+  if (!IsSmall(older) || !IsSmall(newer)) return false;
+  // The newer change must only have added steps behind those that the older one keeps. Then what
+  // the older one holds of the recipe is right for both.
+  if (!newer.Steps.empty() || newer.StepsKept < older.StepsKept) return false;
+  try {
+    older.Records = JoinRecords(older.Records, newer.Records);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  bytes -= older.Bytes + newer.Bytes;
+  older.Bytes = BytesOf(older);
+  bytes += older.Bytes;
+  return true;
+}
+
+/// Puts the changes of `from` behind those of `to`, the first of them into the last one there when
+/// both are small. The first `apart` changes of `to` take in nothing.
+void Append(std::list<Change>& to, std::list<Change>& from, std::size_t apart,
+            std::size_t& bytes) {
+  if (to.size() > apart && !from.empty() && JoinSmall(to.back(), from.front(), bytes))
+    from.pop_front();
+  to.splice(to.end(), from);
 }
 
 /// All of the events or, where one cannot be had, none.
@@ -206,15 +257,8 @@
   if (nudged.IsEmpty() || undo_.empty() || !redo_.empty()) return false;
   Change& older = undo_.back().Changes.front();
   if (undo_.back().Nudged != nudged || undo_.back().Changes.size() != 1) return false;
-  // Records the older change already has keep its values, which are the state before both nudges;
-  // new ones are added and then sorted back into number order, which the exchange loops need.
   Change joined = older;
-  for (const Change::Record& record : change.Records)
-    if (std::none_of(joined.Records.begin(), joined.Records.end(),
-                     [&](const Change::Record& has) { return has.Number == record.Number; }))
-      joined.Records.push_back(record);
-  std::sort(joined.Records.begin(), joined.Records.end(),
-            [](const Change::Record& a, const Change::Record& b) { return a.Number < b.Number; });
+  joined.Records = JoinRecords(older.Records, change.Records);
   ForEachIn<ArrayCopies>([&](auto number) {
     // arrays_ is already as the newer change left it, as graphize::Join expects.
     graphize::Join(std::get<number>(joined.Arrays), std::get<number>(change.Arrays),
@@ -259,7 +303,7 @@
     AddPassing(passing_);
     undo_.splice(undo_.end(), found);
   } else if (!redo_.empty()) {
-    passing_.splice(passing_.end(), entry.Changes);
+    Append(passing_, entry.Changes, 0, bytes_);
   } else {
     AddPassing(entry.Changes);
   }
@@ -269,8 +313,8 @@
 
 void History::AddPassing(std::list<Change>& from) {
   if (!undo_.empty()) {
-    std::list<Change>& to = undo_.back().Changes;
-    return to.splice(to.end(), from);
+    // The entry's first change is the one that Undo stops at, so it stays apart.
+    return Append(undo_.back().Changes, from, 1, bytes_);
   }
   // Nothing goes back to before the first entry.
   for (const Change& change : from) bytes_ -= change.Bytes;
